The shell text test checks the pause, resume and title texts for each code, but never the choose, autostart and quit texts. The site text is only checked in English. A blank menu entry, or a wrongly cased code that gets a mixed set, would pass unnoticed. Please extend the test to cover those texts, the host in the site text per language, and whole-set fallback to English.

The loop in `SetChosenByExactCode` builds a `ShellTexts` for each case and compares `pause_text`, `resume_text` and `title`. After the loop, two checks look at `site_text`, both with the code "en". `ShellTexts` also has `choose_text`, `autostart_text` and `quit_text`, and the loop reads none of them. An empty `quit_text` in one language would therefore leave the user with a blank entry while this test still passes.

I do not want to add expected wording for the three unchecked texts. Their exact strings are not established by the test, and guessing translations would make it assert things I have not confirmed. What I can rely on is that every text in a set should be filled in, and that the host name of the site completes the site text, as the header says. A small helper, `fixed_texts`, returns the six texts that do not depend on the site, each paired with its field name. The same list then serves both the emptiness check and the fallback comparison, and a failure message can say which field is wrong. I keep `site_text` out of it because that text varies with the address and needs its own check.

For the site text I reuse the loopback address with port 8123 that the English check already uses. For each case, the text must contain "127.0.0.1" and must not contain "8123". This checks the host without fixing the words around it. The English result "Open 127.0.0.1" satisfies both conditions, and the exact English comparisons stay in place.

Fallback needs more than non-empty texts, because a mixed set would have no empty field. I compare the six fixed texts and `site_text` of several other codes with those of "en". The codes are "zh-CN", "ZH-TW", "zh_tw", "zh-hk", "zh" and "de": wrong case, wrong separator, an unlisted region, a bare language and an unrelated language. Suppose "zh-CN" gave English pause, resume and title texts but a Chinese `choose_text`. The present three comparisons would accept it, whereas comparing the `fixed_texts` lists would fail at the `choose_text` pair. Likewise, if `shell_texts("zh-tw", ...)` returned an empty `quit_text`, today's loop would pass, and the new check would fail with the message "zh-tw / quit_text".

One limit remains. An English string left in a Chinese `quit_text` would not be empty, so these checks would accept it; catching that needs the agreed wording in the table. The helper returns views, which is safe because each view is copied from a `std::string_view` member and none refers to the `std::string` in `site_text`. Only the test changes, and it uses the existing `shell_texts` interface, so nothing else in the program has to follow.

@@ -54,6 +54,18 @@
   }
 }
 
+// The texts of a set that do not depend on the site, each with its field name for the messages.
+std::vector<std::pair<std::string_view, std::string_view>> fixed_texts(const ShellTexts& t) {
+  return {
+      {"choose_text", t.choose_text},
+      {"pause_text", t.pause_text},
+      {"resume_text", t.resume_text},
+      {"autostart_text", t.autostart_text},
+      {"quit_text", t.quit_text},
+      {"title", t.title},
+  };
+}
+
 TEST(ShellTexts, SetChosenByExactCode) {
   struct Case {
     std::string_view code;
@@ -72,6 +84,20 @@
     EXPECT_EQ(t.pause_text, tc.pause) << tc.code;
     EXPECT_EQ(t.resume_text, tc.resume) << tc.code;
     EXPECT_EQ(t.title, tc.title) << tc.code;
+    for (const auto& [name, text] : fixed_texts(t)) {
+      EXPECT_FALSE(text.empty()) << tc.code << " / " << name;
+    }
+    // The wording around the host differs by language, but the host is there and the port is not.
+    const ShellTexts local = shell_texts(tc.code, "http://127.0.0.1:8123");
+    EXPECT_NE(local.site_text.find("127.0.0.1"), std::string::npos) << tc.code;
+    EXPECT_EQ(local.site_text.find("8123"), std::string::npos) << tc.code;
+  }
+  // Any other code gives the English set as a whole, never a mix of two languages.
+  const ShellTexts en = shell_texts("en", "http://127.0.0.1:8123");
+  for (const std::string_view code : {"zh-CN", "ZH-TW", "zh_tw", "zh-hk", "zh", "de"}) {
+    const ShellTexts t = shell_texts(code, "http://127.0.0.1:8123");
+    EXPECT_EQ(fixed_texts(t), fixed_texts(en)) << code;
+    EXPECT_EQ(t.site_text, en.site_text) << code;
   }
   EXPECT_EQ(shell_texts("en", "https://vantello.app").site_text, "Open vantello.app");
   // The site text is "Open " followed by host_of of the site, so the scheme and port are dropped.
